Templates cannot show when an alert rule fires. For a rule with direction "outside" they can read the lower bounds but not the upper ones, so a page can only print half of the range, and the guard's warning threshold is missing too. Please make WarnThresholdHi, CritThresholdHi and GuardWarnThreshold readable in templates. Also offer ready-made text as WarnCondition and CritCondition, such as "above 80, recovers at 75" or "outside 10 to 30", and as Condition, which joins both severities in one line. The text is empty where a rule has no thresholds. Existing template names keep working.

TemplateMembers decides what a template can read from an AlertRule. Its comment says that it is a separate list from ForEachRuleField, and that a column stays invisible until it is registered. The list has WarnThreshold and CritThreshold, followed directly by WarnRecovery and CritRecovery. The record also has warn_threshold_hi and crit_threshold_hi, the upper bounds of an "outside" rule, and neither is registered between them. The guard entries have the same kind of hole: GuardMetric and GuardDirection lead straight to GuardCritThreshold, without the warning level.

For an "above" or "below" rule the missing bounds do no harm, because one number per severity is enough. For an "outside" rule they matter. Take a rule with warn_threshold 10, warn_threshold_hi 30, crit_threshold 5 and crit_threshold_hi 40. Today a template reads Direction as "outside", WarnThreshold as 10 and CritThreshold as 5, and it has no way to reach 30 or 40. Asking for WarnThresholdHi is an evaluation error, since no member has that name. The page can only leave the range incomplete, which misleads whoever reads it.

Registering the three columns closes that hole, and it needs nothing new. They are std::optional<double> like their neighbours, so Field turns an absent one into nil in the same way. I put the two upper bounds right after the two lower bounds and the guard's warning level before its critical one, which matches the order of the record.

The columns alone still leave each template with branching to do. It has to test the direction, decide whether one number or two belong in the sentence, skip absent values and add the recovery level. Several templates doing this separately would probably drift apart in wording. The rule model already knows which fields belong to which direction, so I want the sentence built once here and offered as WarnCondition, CritCondition and Condition.

Both severities need the same three values: a threshold, an upper bound and a recovery level. I group them in a small struct of references, SeverityLevels, in the manner of the existing Level, with the same caveat that it must not outlive the rule. One function, conditionText, then serves both severities, and warnCondition and critCondition only choose the fields. Passing three optionals of the same type as bare arguments would also work, but it would be easy to swap two of them unnoticed.

With "above", warn_threshold 80, warn_recovery 75, crit_threshold 90 and no crit_recovery, a template today has to assemble the wording from separate numbers. Under the new code WarnCondition gives "above 80, recovers at 75" and CritCondition gives "above 90". Condition gives "warning above 80, recovers at 75; critical above 90". The "outside" rule from before gives "warning outside 10 to 30; critical outside 5 to 40". I use the word "to" rather than a dash, because a range such as -5 to 5 would be hard to read with one.

An "outside" range can have just one bound, since the order check compares the two only when both are present. Printing "below 10" for a missing upper bound would claim something about how the evaluator treats such a rule, and that would still have to be checked. The text therefore says what is stored, "outside 10 to unset", and a reader sees at once that the range is incomplete. Recovery levels are left out of the "outside" text, because the order check does not consider them for this direction either. WarnRecovery and CritRecovery remain readable on their own.

A severity without thresholds gives an empty string. Empty text is false in a template condition, so a page can test WarnCondition before it prints a row. Condition skips an empty side together with its separator, so a rule with only a critical threshold of 90 reads "critical above 90" with no leading semicolon. A rule that exists only to report missing data gives an empty Condition, and the page can then choose its own wording.

The text describes the levels stored on the rule, and I say so in a comment. A per-entity override can replace thresholds, and size scaling probably shifts them for some volumes, but neither can be expressed without knowing the entity. SeverityCap is not folded in either: it limits the reported state rather than the levels, and it has its own entry. Applying any of these silently would make the sentence disagree with the numbers that WarnThreshold and CritThreshold show beside it.

Numbers go through text::FormatFloat, which gives the shortest text that reads back as the same value. The consequence is that a threshold of 1000000 appears as "1e+06". I accept that rather than introduce a second number format in the model, and a template that needs different formatting still has the raw fields. The result is a plain std::string, so it is escaped like any other untrusted text wherever it lands in a page.

The three texts are registered with Method, which accepts a callable whose first parameter is a const reference to the record. Free functions in the unnamed namespace satisfy that, so AlertRule needs no new member functions and its declaration can stay as it is. A method without further arguments reads like a field, so a template simply writes {{.Condition}}. The existing entries keep their names and their behaviour. The comment beside the declaration of TemplateMembers enumerates the available names, so it will need the six new ones when that header is next touched.

A test should render these members through Ref on a rule and pin the exact strings. The useful cases are "above" with and without a recovery level, "below", "outside" with both bounds, "outside" with each bound missing in turn, and a rule with no thresholds at all. Condition needs one case with both severities and one with only the critical severity, to fix the separator. For the plain columns it is enough to check that a present value reads as its number and that an absent one is nil.

@@ -45,6 +45,15 @@
   std::string_view column;
   // A reference into the rule being checked, so a Level must not outlive that rule.
   const std::optional<double>& value;
+};
+
+// The levels that decide one severity, as the condition texts for templates read them.
+struct SeverityLevels {
+  // References into the rule being shown, so a SeverityLevels must not outlive that rule.
+  const std::optional<double>& threshold;
+  // The upper bound of the range; read for direction "outside" alone.
+  const std::optional<double>& threshold_hi;
+  const std::optional<double>& recovery;
 };
 
 // The levels must never fall: each present value against the nearest present one before it.
@@ -94,6 +103,50 @@
   if (r.crit_threshold && r.crit_threshold_hi && *r.crit_threshold > *r.crit_threshold_hi)
     return Fail("crit_threshold must be below crit_threshold_hi for an outside rule");
   return {};
+}
+
+// One bound of an "outside" range. Either may be absent, because the order check compares the two
+// only when both are there; the text then says so instead of guessing what the rule does.
+std::string boundText(const std::optional<double>& bound) {
+  if (!bound) return "unset";
+  return text::FormatFloat(*bound);
+}
+
+// When r reaches the severity that l belongs to: "above 80, recovers at 75" or "outside 10 to 30".
+// Empty without a threshold, so that a template can test the text itself. These are the levels
+// stored in the rule; overrides and size scaling depend on the entity and are not counted in.
+std::string conditionText(const AlertRule& r, const SeverityLevels& l) {
+  if (r.direction == "outside") {
+    if (!l.threshold && !l.threshold_hi) return {};
+    // No recovery level here: the order check does not look at them for this direction either.
+    return fmt::format("outside {} to {}", boundText(l.threshold), boundText(l.threshold_hi));
+  }
+  if (!l.threshold) return {};
+  std::string out = fmt::format("{} {}", r.direction, text::FormatFloat(*l.threshold));
+  if (l.recovery) out += fmt::format(", recovers at {}", text::FormatFloat(*l.recovery));
+  return out;
+}
+
+std::string warnCondition(const AlertRule& r) {
+  return conditionText(r, {r.warn_threshold, r.warn_threshold_hi, r.warn_recovery});
+}
+
+std::string critCondition(const AlertRule& r) {
+  return conditionText(r, {r.crit_threshold, r.crit_threshold_hi, r.crit_recovery});
+}
+
+// Both severities in one line: "warning above 80; critical above 90". A severity without a
+// condition is left out together with its separator.
+std::string ruleCondition(const AlertRule& r) {
+  std::string out;
+  const auto add = [&out](std::string_view severity, const std::string& condition) {
+    if (condition.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {}", severity, condition);
+  };
+  add("warning", warnCondition(r));
+  add("critical", critCondition(r));
+  return out;
 }
 
 }  // namespace
@@ -244,7 +297,8 @@
 }
 
 // A separate list from ForEachRuleField: a new column stays invisible to templates until it is
-// registered here, and renaming an entry breaks the templates that use the name.
+// registered here, and renaming an entry breaks the templates that use the name. Columns that only
+// make sense together, such as the two bounds of a range, should be registered together.
 void TemplateMembers(tmpl::Members<AlertRule>& m) {
   using R = AlertRule;
   m.Field("ID", &R::id);
@@ -264,10 +318,14 @@
   m.Field("Direction", &R::direction);
   m.Field("WarnThreshold", &R::warn_threshold);
   m.Field("CritThreshold", &R::crit_threshold);
+  // The upper bounds of an "outside" rule, nil when absent like the lower ones.
+  m.Field("WarnThresholdHi", &R::warn_threshold_hi);
+  m.Field("CritThresholdHi", &R::crit_threshold_hi);
   m.Field("WarnRecovery", &R::warn_recovery);
   m.Field("CritRecovery", &R::crit_recovery);
   m.Field("GuardMetric", &R::guard_metric);
   m.Field("GuardDirection", &R::guard_direction);
+  m.Field("GuardWarnThreshold", &R::guard_warn_threshold);
   m.Field("GuardCritThreshold", &R::guard_crit_threshold);
   m.Field("NoDataPolicy", &R::no_data_policy);
   m.Field("SeverityCap", &R::severity_cap);
@@ -279,6 +337,10 @@
   // than the optional column.
   m.Method("Notifies", &R::Notifies);
   m.Method("DetectsFlapping", &R::DetectsFlapping);
+  // The firing conditions as ready text, so that templates need not branch on the direction.
+  m.Method("WarnCondition", &warnCondition);
+  m.Method("CritCondition", &critCondition);
+  m.Method("Condition", &ruleCondition);
 }
 
 }  // namespace quillfern::model
